ImportLasExecute empties the data pages before the LAS wizard runs and fills them again afterwards. While the import processes events, another command on the page can work on the emptied pages. Update from design, Create a Log or a LAS export, for example, would rebuild the module without its tables. When the import ends, the user's page, cell and scroll position are lost as well. While an import runs, the other import, export, log and close-all commands that need this data should be refused with a notice. Afterwards the user should be back where they were, even if the import failed.

The root of both problems is the ClearEditor(false) call in ImportLasExecute. The command saves the grids into the module, frees the pages, lets the wizard add tables to the module, and then calls LoadEditor to build the pages again. Between the clear and the load, the module is the only holder of the data. The pages, which normally hold the working copy, are empty.

That window is not closed to other handlers. The wizard is probably modal, but the status window that reports progress lets pending events through during a long operation. A key press or menu click can therefore start a second command inside the first one. Nothing in the present lines notices this, because no command knows that an import is under way.

The damage comes from SaveEditor. It rebuilds the module from "BH Info" and the pages, and the old module goes. UpdateFromDesignExecute, ExportLasExecute, CompileLogExecute and UpdateLogExecute all call it before their own work. If one of them runs while the pages are cleared, it builds a module without tables and drops the one the import is adding to. When the import then calls LoadEditor, the borehole's tables are no longer there to show.

Take a borehole with three data pages. ImportLasExecute saves them and clears them, so PageCount() is 0 while the wizard works. If CompileLogExecute runs now, the present lines call SaveEditor with 0 pages, and the three tables are gone from the module. With the new lines, CompileLogExecute finds the import running, shows the notice and returns before it reaches SaveEditor. The import then finishes on the module it started with.

I considered clearing the pages only after the wizard has returned. Then a second command would at least see the old tables. However, its SaveEditor would still replace the module during the import, so the imported tables would be lost. It would also change the state in which the wizard finds the page, and the wizard may rely on that state. Refusing the second command is smaller in effect and covers the case properly.

The import has to be marked somewhere that the other commands can see. I keep the mark as a dynamic property on the page, in the way ShowDesignAvailability already keeps an action's own hint. It belongs to one page and needs no change to the class declaration. A small scope object sets it and takes it back, so a throwing wizard cannot leave the page refusing commands for good.

Most commands only care about their own page, so another editor stays usable while this one imports. Two commands reach further. CompileAllLogsExecute takes every open data editor, and CloseAllEditors closes every one of them. Those two therefore ask whether any open editor is importing, not just the page they were started from. The check goes through MainFrm() and FindAllForms(pEditor), and a page without a main window simply checks itself.

ImportTableExecute needs its check before the page count. During an import, PageCount() is 0, so the present lines warn that the user should add a data page first. That advice is wrong for a user whose pages are about to come back. In CompileLogExecute, the check comes after IsHiddenTab instead. Its key acts only on the editor the user sees, and a hidden editor should stay silent rather than show a notice.

ImportAgsExecute, ImportExcelWorkbookExecute and ExportExcelExecute do not save the grids themselves. Their work still concerns the page's data and probably reads or replaces the same module, so I refuse them too. BatchCompileExecute stays as it is, because a batch probably works on files rather than on this page. That still has to be checked in the installed TDataEditorReach.

The second problem is the lost place. The grids are freed and made anew, and the present showAgain only calls LoadEditor and SetModified(true). Nothing there brings back the tab, the current cell or the scroll bars. A user who is deep in a long table has to find the row again, even after cancelling the wizard.

A pointer to the old grid is useless after the clear, and an index may point to another page once tables have been added. I therefore remember the caption and the kind, which is what FindPage looks up. I read them after SaveEditor, because a save may first complete a reading under way, and that can replace the grids. The row, the column and both scroll bar values come from the same grid.

Suppose the user is on a page called "Gamma", at model row 120 and column 2, with the vertical scroll bar at 95. Under the present lines, the import ends wherever LoadEditor leaves the tabs. Under the new lines, ShowPlace finds "Gamma" by caption and kind, shows its tab, makes row 120 and column 2 current, and then passes 95 to KeepScrolling. Scrolling comes last, because setting the current cell can itself scroll the view.

Some places cannot be restored exactly. If the page no longer exists after the load, ShowPlace leaves the tabs alone. If the table has become shorter, model()->index gives an invalid index, and only the tab and the scrolling are applied. If the user was on "BH Info", that tab is shown again. showAgain also runs when the wizard throws, so the place comes back there too, and the exception still goes on to the caller. The page still counts as modified afterwards, exactly as today.

Tests can use a TDataEditorReach whose ImportLas calls other commands on the same page. They should pin down that CompileLog and ExportLas are not reached during the import, and that the tables are back when it ends. A second case should let ImportLas throw and then check that a later export is accepted, which shows that the mark is gone. A third should select a cell on a data page, run the import, and compare the active grid's caption and current cell. The notice uses ZardozInformation, as PageSetupExecute does, so an unattended run should not wait for a click.

@@ -14,8 +14,10 @@
 #include "shell/ui/PageHost.h"
 #include "shell/ui/zYrtCCForm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -25,6 +27,119 @@
     QStringLiteral("The data will be imported to an existing Data page, please add one first.\r\n\r\n"
                    "For instance use the Menu items 'Data' | 'New Data Page' | 'Point Data'");
 
+// ---- a LAS import under way ---------------------------------------------------
+
+const QString kLasImportRunningNotice =
+    QStringLiteral("A LAS import is still running, and the data pages are empty until it ends.\r\n\r\n"
+                   "Please repeat the command afterwards.");
+
+// The page's property that is set while its LAS import runs.
+const char kLasImportProperty[] = "lasImportRunning";
+
+// Marks the page for the time its LAS import runs. Its data pages are cleared
+// meanwhile and the module alone holds the tables, so a command that saves
+// the grids then would build a module without them.
+class TLasImportMark {
+public:
+    explicit TLasImportMark(TDataEditorFrm &page) : m_page(page) { m_page.setProperty(kLasImportProperty, true); }
+    ~TLasImportMark() { m_page.setProperty(kLasImportProperty, false); }
+    TLasImportMark(const TLasImportMark &) = delete;
+    TLasImportMark &operator=(const TLasImportMark &) = delete;
+
+private:
+    TDataEditorFrm &m_page;
+};
+
+bool LasImportRunning(const TDataEditorFrm &page)
+{
+    return page.property(kLasImportProperty).toBool();
+}
+
+// For a command on the page's own data: true, and the user is told, while the
+// page's LAS import runs.
+bool RefusedByLasImport(const TDataEditorFrm &page)
+{
+    if (!LasImportRunning(page))
+        return false;
+    ZardozInformation(kLasImportRunningNotice);
+    return true;
+}
+
+// The same for a command on every open data editor: one import among them is
+// enough to refuse it.
+bool RefusedByAnyLasImport(const TDataEditorFrm &page)
+{
+    bool running = LasImportRunning(page);
+    if (const TPageHost *main = page.MainFrm()) {
+        for (const TDocumentPage *other : main->FindAllForms(pEditor)) {
+            const auto *editor = dynamic_cast<const TDataEditorFrm *>(other);
+            running = running || (editor && LasImportRunning(*editor));
+        }
+    }
+    if (running)
+        ZardozInformation(kLasImportRunningNotice);
+    return running;
+}
+
+// ---- the user's place in the page ---------------------------------------------
+
+// The data page shown, its current cell and its scrolling; without a data
+// page it is "BH Info". The page is known by its caption and kind, as its
+// grid does not outlive a rebuilding of the pages.
+struct TShownPlace {
+    bool OnDataPage = false;
+    QString Caption;
+    TQDData Kind{};
+    int Row = -1;
+    int Col = -1;
+    int Across = 0;
+    int Down = 0;
+};
+
+TShownPlace PlaceOn(const TBaseGrid &grid, const QString &caption, TQDData kind)
+{
+    TShownPlace place;
+    place.OnDataPage = true;
+    place.Caption = caption;
+    place.Kind = kind;
+    place.Row = grid.currentIndex().row();
+    place.Col = grid.currentIndex().column();
+    place.Across = grid.horizontalScrollBar()->value();
+    place.Down = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Shows the tab that is the widget or holds it.
+void ShowTabOf(QTabWidget &tabs, const QWidget &widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget *tab = tabs.widget(i);
+        if (tab == &widget || tab->isAncestorOf(&widget)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the user back to the place, as far as the pages still have it.
+void ShowPlace(TDataEditorFrm &page, const TShownPlace &place)
+{
+    if (!place.OnDataPage) {
+        ShowTabOf(*page.PageControl(), *page.BhInfoPage());
+        return;
+    }
+    const int index = page.FindPage(place.Caption, place.Kind);
+    TBaseGrid *grid = index < 0 ? nullptr : page.GridPage(index);
+    if (!grid)
+        return;
+    ShowTabOf(*page.PageControl(), *grid);
+    const QModelIndex cell = grid->model()->index(place.Row, place.Col);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    // Last, as the change of the current cell may scroll by itself.
+    grid->KeepScrolling(place.Across, place.Down);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +160,8 @@
 
 void TDataEditorFrm::CloseAllEditors(bool query)
 {
+    if (RefusedByAnyLasImport(*this))
+        return;
     // The pages go after this command has returned (the main window frees
     // their windows later), this one among them.
     if (TPageHost *main = MainFrm())
@@ -53,6 +170,8 @@
 
 void TDataEditorFrm::UpdateFromDesignExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     SaveEditor();
     if (TPageHost *main = MainFrm())
         main->UpdateTemplate(*this);
@@ -94,12 +213,17 @@
 
 void TDataEditorFrm::ImportAgsExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     if (TDataEditorReach *reach = InstalledDataEditorReach())
         reach->ImportAgs(*this);
 }
 
 void TDataEditorFrm::ImportTableExecute(const QString &readerType)
 {
+    // First, as a running LAS import leaves no data page to count.
+    if (RefusedByLasImport(*this))
+        return;
     if (PageCount() == 0) {
         ZardozWarning(kNoDataPageWarning);
         return;
@@ -111,16 +235,29 @@
 
 void TDataEditorFrm::ImportLasExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     TDataEditorReach *reach = InstalledDataEditorReach();
     if (!reach)
         return;
-    SaveEditor();
+    const TLasImportMark mark(*this);
+    SaveEditor();
+    // The place is taken after the save, which may complete a reading of the
+    // file and replace the grids with it.
+    TShownPlace place;
+    TBaseGrid *active = nullptr;
+    const TQDData kind = GetActiveGrid(active);
+    for (int i = 0; active && i < PageCount(); ++i)
+        if (GridPage(i) == active)
+            place = PlaceOn(*active, PageCaption(i), kind);
     ClearEditor(false);
     // The module keeps the old tables; the wizard adds the imported ones and
-    // the pages show all of them again, whatever the wizard did.
-    const auto showAgain = [this] {
+    // the pages show all of them again, whatever the wizard did, with the
+    // user back at the place left.
+    const auto showAgain = [this, &place] {
         LoadEditor();
         SetModified(true);
+        ShowPlace(*this, place);
     };
     try {
         reach->ImportLas(*this);
@@ -133,6 +270,8 @@
 
 void TDataEditorFrm::ImportExcelWorkbookExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     if (TDataEditorReach *reach = InstalledDataEditorReach())
         reach->ImportExcelWorkbook(*this);
 }
@@ -147,12 +286,16 @@
 
 void TDataEditorFrm::ExportExcelExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     if (TDataEditorReach *reach = InstalledDataEditorReach())
         reach->ExportExcel(*this);
 }
 
 void TDataEditorFrm::ExportLasExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     TDataEditorReach *reach = InstalledDataEditorReach();
     if (!reach)
         return;
@@ -189,6 +332,8 @@
 {
     // Its key acts on the editor the user sees only.
     if (IsHiddenTab())
+        return;
+    if (RefusedByLasImport(*this))
         return;
     TDataEditorReach *reach = InstalledDataEditorReach();
     if (!reach)
@@ -219,6 +364,8 @@
 
 void TDataEditorFrm::UpdateLogExecute()
 {
+    if (RefusedByLasImport(*this))
+        return;
     TPageHost *main = MainFrm();
     if (!main)
         return;
@@ -238,6 +385,8 @@
 
 void TDataEditorFrm::CompileAllLogsExecute()
 {
+    if (RefusedByAnyLasImport(*this))
+        return;
     if (TDataEditorReach *reach = InstalledDataEditorReach())
         reach->CompileAllLogs(*this);
 }
